When the palette save test or the test of a full fade out and back in fails, the output rarely says what went wrong. GoogleTest prints only the start of each 768-byte palette, so a wrong colour further on is invisible. A failure in these two tests should identify the first wrong colour component with its actual and expected values, and show which stage went wrong.

Both tests compare whole palettes with `EXPECT_EQ`. The check itself is right, but its failure text is weak. A `Palette` is a `std::array` of 768 bytes, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Those 32 bytes reach no further than entry 10. A fault in a later entry therefore prints two lists that look identical, and whoever reads the output has to add a loop by hand to find the difference.

Take `standard_palette`, where the green component of entry 20 is 21, stored at index 61. Suppose `fade_in` brought it back as 20. Today the test fails and shows two equal-looking beginnings. With the new comparison it reports "1 of 768 components differ, first in entry 20 (green): 20 instead of 21". If `fade_out` left entry 63 at its full white, the report would be 3 components, first in entry 63 (red), 63 instead of 0. The count matters as well as the position: one wrong component suggests rounding, while hundreds suggest that a write never happened.

I put this in a small helper, `same_palette`, that returns `::testing::AssertionResult`, so the tests can use it through `EXPECT_TRUE` and still append their own text. The alternative is a loop with one `EXPECT_EQ` per component, but a fade that wrote nothing would then produce a flood of failures. Stopping at the first one with `ASSERT_EQ` would lose the count. The helper visits every index and compares for equality, so it accepts exactly the palettes that `EXPECT_EQ` accepts. The values are converted to `int`, because a `std::uint8_t` sent to a stream is written as a character.

The fade test has a second ambiguity. It saves the DAC, fades out, fades in and finally compares with `standard_palette`, but it does not check `saved` first. If `save_palette` read a wrong value, the final comparison would fail and the blame would fall on `fade_in`. I want the saved buffer checked before the first fade, with `ASSERT_TRUE`, because the fades mean little when their source is wrong. This holds with the program as it stands: a new machine's `Display` starts with its `dac` equal to `standard_palette`. The three checks in that test then each carry a short text naming the stage.

The argument order needs care, since `EXPECT_TRUE` no longer labels the two sides. The helper takes the actual palette first and the expected one second, and its message uses the word "instead" to keep them apart. No include has to change, as `gtest/gtest.h` supplies the assertion type. The tests should still pin down the same outcomes: the save returns the ramp, the fade out ends all zero, and the fade in restores the standard colours exactly.

@@ -22,12 +22,29 @@
     return palette;
 }
 
+// Compares whole palettes and names the first component that differs. EXPECT_EQ prints only the
+// first 32 of the 768 bytes, which hides a difference in any later entry.
+::testing::AssertionResult same_palette(const Palette& actual, const Palette& expected) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const char* const component_names[] = {"red", "green", "blue"};
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " components differ, first in entry " << first / 3 << " ("
+           << component_names[first % 3] << "): " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
 TEST(PaletteFade, SaveReadsTheDac) {
     TestMachine t;
     t.machine.display.dac = ramp_palette();
     Palette saved{};
     save_palette(t.machine, saved);
-    EXPECT_EQ(saved, ramp_palette());
+    EXPECT_TRUE(same_palette(saved, ramp_palette()));
 }
 
 // A level scales each six-bit DAC component by level / 63, rounded down.
@@ -96,11 +113,13 @@
     TestMachine t;
     Palette saved{};
     save_palette(t.machine, saved);
+    // Checked first, so that a bad save is not mistaken for a bad fade.
+    ASSERT_TRUE(same_palette(saved, standard_palette)) << "in the buffer saved before the fades";
     fade_out(t.machine, saved, 5);
-    EXPECT_EQ(t.machine.display.dac, Palette{});
+    EXPECT_TRUE(same_palette(t.machine.display.dac, Palette{})) << "in the DAC after the fade out";
     // The DAC is all zero at this point, so the colours can only come back from the saved buffer.
     fade_in(t.machine, saved, 5);
-    EXPECT_EQ(t.machine.display.dac, standard_palette);
+    EXPECT_TRUE(same_palette(t.machine.display.dac, standard_palette)) << "in the DAC after the fade in";
 }
 
 TEST(PaletteFade, EachStepWaitsForARetraceThenTheDelay) {
